The selection tests cannot notice two items holding the focus at once. Their focus check looks only at the first focused item of the current list. When the selection moves towards the front, a focus wrongly left on a later item goes unseen and the test still passes.

The focus checks should fail whenever a second visible item has the focus. Clicks, Control-clicks, Shift-clicks, right clicks and keys that move the focus to an earlier item should be covered, as should selecting everything. The program's behaviour stays as it is.

The weakness sits in the helper `Focused()`. It asks the current chain for `FirstFocused()` and returns that item's file name, or an empty string when there is none. Every focus assertion in these tests goes through it. So the tests say which item is the first with the focus, but they never say that it is the only one.

That difference matters because `focused` is a separate field on each `CThumbItem`, not one pointer held by the list. Nothing in the data structure rules out two items having it set. The selection code has to clear the old mark whenever it sets a new one, and forgetting to clear it is the most likely mistake there. A test of the focus should be able to catch exactly that.

Whether the present check catches it depends on direction. Take the plain click on b.jpg and the Control-clicks on d.jpg and f.jpg. If b.jpg wrongly kept its focus, `FirstFocused()` would find b.jpg before f.jpg, and the comparison with "f.jpg" would fail. Moving forwards is therefore guarded already, because the leftover comes first in chain order.

Moving backwards is not guarded. In the Shift-click test the focus goes from e.jpg to a.jpg. Suppose e.jpg kept its mark. `Focused()` would still return "a.jpg", the assertion would pass, and the selection would look right as well. With a check that collects every focused item, the same state gives a.jpg and e.jpg, which differs from the expected single a.jpg, so the test fails as it should.

I replace the helper with `FocusedNames()`, which returns the names of all focused visible items of the current chain in order. It matches `SelectedNames`, which the tests already compare against a `QStringList`, so the two kinds of check read alike. On failure the output shows the extra item by name, which is more useful than a bare count of focused items.

The alternative is to keep `Focused()` and put an assertion inside it that no other item is focused. That would sharpen the existing checks with fewer changes. However, the call site would then claim less than it verifies, and a failure would point into the helper instead of at the step that went wrong. I prefer the expected list to be stated in the test.

Switching to a loop over the items must not lose the coverage of `FirstFocused()`, which is part of the chain's interface and which the list's own `FocusedItem()` uses. So the helper also expects `FirstFocused()` to name the same item as the first entry of the collected list. `names.value(0)` gives an empty string for an empty list, which covers the case where nothing has the focus.

The loop visits visible items only. `SetAllSelected` is documented as clearing selection and focus of every visible item, and the test with the hidden w1.kd2 already records that a hidden item keeps its mark. Counting hidden items would therefore turn that documented rule into a possible failure. `Visible()` also leaves the chain's cursor alone, so the helper does not disturb what it observes.

The existing assertions then move over with the same expected items. Where the click at (500, 500) leaves nothing focused, the check becomes an emptiness test, as it already is for the selection. In the key test I build one expected list, empty when there is no target and no starting item, and compare both the focus and the selection with it.

Some steps have no focus check at all today. After the Shift-click on g.jpg only the range is compared, and the test with the hidden anchor never states where the focus is. There I add the focus after `VK_RIGHT` (w3.jpg) and after `VK_HOME` (a.jpg). The following ranges start at those items, so the preconditions become explicit. I also add the focus after each of the two Shift-clicks that follow.

Next come backward moves that the tests do not make yet. A Shift-click from d.jpg to b.jpg has to end with the focus on b.jpg alone. For the right button, clicking a.jpg after d.jpg covers the backward case, and the miss that follows should leave no focus. I do not assert the focus after the right click on the already selected b.jpg, because neither the interface nor the existing checks say where it goes.

A new test gathers the remaining backward cases. A plain click goes from g.jpg to f.jpg, then Control-clicks add d.jpg and b.jpg, each taking the focus from a later item. Control-clicking b.jpg again removes it, and the focus passes to d.jpg, the first selected item, while f.jpg stays selected without it. This is the rule the existing comment states, with a later selected item still present.

The same test uses keys on more than one selected item. From the range c.jpg to e.jpg, `VK_LEFT` should leave only d.jpg selected and focused. After `SelectAll(1)` with e.jpg focused, the documented behaviour is that the first visible item gets the focus only when no visible item has it, so e.jpg keeps it alone. `VK_HOME` then has to reduce all seven selected items to a.jpg.

I avoid one situation on purpose, a plain click on an item that is already selected. What it does to the rest of the selection is probably the same as for an unselected item, but I have no check to base that on. The new steps therefore click only unselected items when they start a fresh selection.

All the new expectations come from the documented interface or from rules the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a leftover focus in the selection code, and the answer would be to fix that code, not to relax the check.

@@ -23,9 +23,16 @@
   }
 
   CThumbChain& Chain() { return doc_.m_images.CurrentChain(); }
-  QString Focused() {
-    const CThumbItem* item = Chain().FirstFocused();
-    return item ? item->fileName : QString();
+  // The file names of every visible item with the focus, in chain order. FirstFocused stops at
+  // the first of them, so a focus left behind on a later item shows only in the whole list.
+  QStringList FocusedNames() {
+    QStringList names;
+    for (const CThumbItem* item : Chain().Visible()) {
+      if (item->focused) names << item->fileName;
+    }
+    const CThumbItem* first = Chain().FirstFocused();
+    EXPECT_EQ(first ? first->fileName : QString(), names.value(0));
+    return names;
   }
   BOOL Click(uint32_t flags, const char* name) {
     const RECT& cell = ItemNamed(Chain(), name)->cellRect;
@@ -41,18 +48,18 @@
   EXPECT_TRUE(Click(MK_CONTROL, "d.jpg"));
   EXPECT_TRUE(Click(MK_CONTROL, "f.jpg"));
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"b.jpg", "d.jpg", "f.jpg"}));
-  EXPECT_EQ(Focused(), "f.jpg");
+  EXPECT_EQ(FocusedNames(), QStringList({"f.jpg"}));
 
   // Taking the focus item out hands the focus to the first selected one.
   EXPECT_TRUE(Click(MK_CONTROL, "f.jpg"));
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"b.jpg", "d.jpg"}));
-  EXPECT_EQ(Focused(), "b.jpg");
+  EXPECT_EQ(FocusedNames(), QStringList({"b.jpg"}));
   EXPECT_TRUE(Click(MK_CONTROL, "d.jpg"));
-  EXPECT_EQ(Focused(), "b.jpg");
+  EXPECT_EQ(FocusedNames(), QStringList({"b.jpg"}));
 
   EXPECT_FALSE(doc_.OnThumbLButtonDown(0, 500, 500));
   EXPECT_TRUE(SelectedNames(Chain()).isEmpty());
-  EXPECT_EQ(Focused(), "");
+  EXPECT_TRUE(FocusedNames().isEmpty());
   EXPECT_FALSE(doc_.OnThumbLButtonUp(0, 5, 5));
 }
 
@@ -60,15 +67,21 @@
   Click(0, "c.jpg");
   Click(MK_SHIFT, "e.jpg");
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"c.jpg", "d.jpg", "e.jpg"}));
-  EXPECT_EQ(Focused(), "e.jpg");
+  EXPECT_EQ(FocusedNames(), QStringList({"e.jpg"}));
   // The anchor stays on c for the next Shift-click.
   Click(MK_SHIFT, "a.jpg");
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-  EXPECT_EQ(Focused(), "a.jpg");
+  EXPECT_EQ(FocusedNames(), QStringList({"a.jpg"}));
   // A plain click forgets it; the next Shift-click anchors at the focus item.
   Click(0, "e.jpg");
   Click(MK_SHIFT, "g.jpg");
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"e.jpg", "f.jpg", "g.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"g.jpg"}));
+  // Towards the front the focus leaves the item the range is anchored at.
+  Click(0, "d.jpg");
+  Click(MK_SHIFT, "b.jpg");
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"b.jpg"}));
 }
 
 // An anchor that the current list does not show (its type hidden, or left in the other list)
@@ -85,17 +98,21 @@
 
   settings_.showKd2 = 0;
   doc_.OnThumbKeyDown(VK_RIGHT, 1, 0);
+  EXPECT_EQ(FocusedNames(), QStringList({"w3.jpg"}));
   Click(MK_SHIFT, "w4.jpg");
   // The hidden w1.kd2 keeps the mark it had: clearing touches visible items only.
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"w1.kd2", "w3.jpg", "w4.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"w4.jpg"}));
 
   settings_.showKd2 = 1;
   Click(0, "w1.kd2");
   Click(MK_SHIFT, "w2.jpg");
   viewMode_ = kFolderMode;
   doc_.OnThumbKeyDown(VK_HOME, 1, 0);
+  EXPECT_EQ(FocusedNames(), QStringList({"a.jpg"}));
   Click(MK_SHIFT, "c.jpg");
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"c.jpg"}));
 }
 
 TEST_F(SelectionTest, RightClickKeepsASelectionItHits) {
@@ -105,9 +122,47 @@
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_TRUE(doc_.OnThumbRButtonDown(0, 5, 15));  // d, not selected
   EXPECT_EQ(SelectedNames(Chain()), QStringList({"d.jpg"}));
-  EXPECT_EQ(Focused(), "d.jpg");
+  EXPECT_EQ(FocusedNames(), QStringList({"d.jpg"}));
+  EXPECT_TRUE(doc_.OnThumbRButtonDown(0, 5, 5));  // a, not selected and before d
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"a.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"a.jpg"}));
   EXPECT_FALSE(doc_.OnThumbRButtonDown(0, 500, 500));
   EXPECT_TRUE(SelectedNames(Chain()).isEmpty());
+  EXPECT_TRUE(FocusedNames().isEmpty());
+}
+
+// When the focus moves towards the front, one that stayed behind would come after the new one.
+TEST_F(SelectionTest, TheFocusLeavesALaterItemForAnEarlierOne) {
+  Click(0, "g.jpg");
+  EXPECT_TRUE(Click(0, "f.jpg"));
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"f.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"f.jpg"}));
+  EXPECT_TRUE(Click(MK_CONTROL, "d.jpg"));
+  EXPECT_EQ(FocusedNames(), QStringList({"d.jpg"}));
+  EXPECT_TRUE(Click(MK_CONTROL, "b.jpg"));
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"b.jpg", "d.jpg", "f.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"b.jpg"}));
+
+  // Only the first of the items still selected takes the focus over.
+  EXPECT_TRUE(Click(MK_CONTROL, "b.jpg"));
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"d.jpg", "f.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"d.jpg"}));
+
+  // A key leaves nothing of the range it starts from.
+  Click(0, "c.jpg");
+  Click(MK_SHIFT, "e.jpg");
+  EXPECT_TRUE(doc_.OnThumbKeyDown(VK_LEFT, 1, 0));
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"d.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"d.jpg"}));
+
+  // Selecting everything keeps the focus item and adds no other.
+  Click(0, "e.jpg");
+  doc_.m_images.SelectAll(1);
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"e.jpg"}));
+  EXPECT_TRUE(doc_.OnThumbKeyDown(VK_HOME, 1, 0));
+  EXPECT_EQ(SelectedNames(Chain()), QStringList({"a.jpg"}));
+  EXPECT_EQ(FocusedNames(), QStringList({"a.jpg"}));
 }
 
 TEST_F(SelectionTest, KeysMoveTheSelectionFromTheFocusItem) {
@@ -128,9 +183,10 @@
     doc_.m_images.SelectAll(0);
     if (*c.focused) Click(0, c.focused);
     EXPECT_TRUE(doc_.OnThumbKeyDown(c.key, 1, 0));
-    const QString expected = *c.target ? c.target : c.focused;
-    EXPECT_EQ(Focused(), expected);
-    EXPECT_EQ(SelectedNames(Chain()), expected.isEmpty() ? QStringList() : QStringList({expected}));
+    const QString target = *c.target ? c.target : c.focused;
+    const QStringList expected = target.isEmpty() ? QStringList() : QStringList({target});
+    EXPECT_EQ(FocusedNames(), expected);
+    EXPECT_EQ(SelectedNames(Chain()), expected);
   }
 }
 
